The Escape menu and join tests in the client game layer tell players and spectators apart by the player's own team alone. They have no spectator who is chasing someone, although the player state then also carries the chased player's team. If the layer took that team for the player's own, a spectator would be offered Ready, or a start into the match would not join him, and these tests would still pass. Please cover the chasing spectator for the menu in the warmup and the match, for a demo, and for a start into the match.

The Escape test prepares each snapshot from a row of the `cases` table. It writes the match state, the flags and `STAT_REALTEAM`, hands the snapshot over, presses Escape and compares the console text. The player state has a second team slot, `STAT_TEAM`, and the loop does not write it. Whatever `FakeSnapshot` leaves there, probably 0, is the same for the player rows and the spectator rows.

That matters because the two slots differ in one ordinary situation. A spectator who chases a player looks through that player's state, so `STAT_TEAM` probably holds the chased player's team while `STAT_REALTEAM` stays with the spectators. The layer's own header describes a spectator as someone whose own team is the spectators, "chasing or flying free". Chasing is therefore meant to count as spectating, and the menu and the join should follow the same rule.

Take a spectator in the warmup who chases a player in a game without teams. With the present setup the test can only say `STAT_REALTEAM` is 0, which makes him look like a spectator flying free. With the chase described, `STAT_REALTEAM` is 0 and `STAT_TEAM` is 1, and the expected text is "menu_open game team 0\n". Code that took the chased team for his own would print "team 1" and probably add "ready 1", and only the second setup can show that mistake.

I want one small helper, `SetTeams`, that writes both slots from the player's own team and the chased player's team. The alternative is to assign `STAT_TEAM` by hand wherever a chase occurs, but then the rule for someone who chases nobody would be repeated or forgotten. In the helper, `TEAM_SPECTATOR` as the chased team means nobody is chased, and both slots then get the own team. That value suits the purpose because a spectator has no view of his own worth chasing.

For the table I add a `chased` member after `opened`, with `TEAM_SPECTATOR` as its default. The existing rows keep their text and their expectations and simply leave the member out. Putting it last with a default avoids touching rows that have nothing to do with chasing. The countdown row, for example, still has `TEAM_PLAYERS` as its own team, so both slots become 1 and the expected text stays "menu_open game team 1\n".

Writing `STAT_TEAM` in the existing rows is a slight change to their input, so I have considered whether it can upset them. It gives them the more natural state, in which someone who looks through his own eyes has the same team in both slots. The expected strings follow the own team, and that value is unchanged. The old rows therefore keep checking what they checked before.

Three chasing rows are enough for the menu. The warmup without teams is where a wrong Ready would appear. The warmup of a team game, with a chased player on `TEAM_BETA`, checks that "teams 1" is still said while the team stays 0 and Ready stays away. The running match checks the team number where Ready plays no part. I do not add a countdown row for the chase, because it would repeat the match row with nothing new to tell apart.

The demo test already expects "menu_open game demo 1\n" for its snapshot. A recording can just as well come from a spectator who was chasing someone, and the menu should still only hear that it is a demo. I add a second snapshot, number 2 at server time 100, with the spectators as own team and `TEAM_PLAYERS` as the chased team, still in the warmup. Keeping the warmup makes it the harder case, since that is when a Ready offer could slip in.

The start into the match needs its own test rather than another row beside the existing join check, because the join happens once and has to happen on a chasing snapshot for the case to mean anything. With `cg_joinmatch` at "1", the first snapshot shows a spectator whose `STAT_TEAM` is `TEAM_PLAYERS`, and the expected console text is "cmd join\n". A layer that read the chased team would think him a player already and send nothing. A second snapshot with the same teams must send nothing, and the cvar must read "0" afterwards, so the request is also pinned as a single one.

Only the tests change, and the layer itself should already satisfy them, since it is probably `STAT_REALTEAM` that decides both the menu text and the join. The opening comment of the file speaks of "his team", which is ambiguous once a chase is involved, so I make it say that the player's own team is meant. The new checks use only stats, match states and calls that the tests already rely on or that the shared headers declare.

@@ -1,5 +1,6 @@
 // The layer's exports: Escape opens the menu over the match and tells it what applies to the
-// player: his team, whether the game plays in teams, Ready in the warmup, or a demo.
+// player: his own team (also while he chases another player), whether the game plays in teams,
+// Ready in the warmup, or a demo.
 #include <gtest/gtest.h>
 
 #include "support/fake_cgame_imports.h"
@@ -9,6 +10,14 @@
 using testsupport::FakeCgameImports;
 using testsupport::FakeSnapshot;
 
+// The player's own team and the team of the player he looks through: a spectator who chases
+// somebody has that player's team in STAT_TEAM and keeps his own in STAT_REALTEAM. With
+// TEAM_SPECTATOR as the chased team he chases nobody.
+void SetTeams( FakeSnapshot &frame, int own, int chased ) {
+	frame.snap.playerState.stats[STAT_REALTEAM] = (int16_t)own;
+	frame.snap.playerState.stats[STAT_TEAM] = (int16_t)( chased != TEAM_SPECTATOR ? chased : own );
+}
+
 TEST( CgMain, EscapeTellsTheMenuThePlayersTeamAndWhetherHeMayBeReady ) {
 	FakeCgameImports fake;
 	testsupport::FakeCgameInit( fake );
@@ -17,6 +26,7 @@
 		const char *what;
 		int state, team, flags;
 		const char *opened;
+		int chased = TEAM_SPECTATOR;   // the chased player's team
 	} cases[] = {
 		{ "a player in the warmup", MATCH_STATE_WARMUP, TEAM_PLAYERS, 0, "menu_open game team 1 ready 1\n" },
 		{ "a team player in the warmup", MATCH_STATE_WARMUP, TEAM_BETA, MATCHFLAG_TEAM_BASED,
@@ -26,6 +36,12 @@
 			"menu_open game team 0 teams 1\n" },
 		{ "a player in the match", MATCH_STATE_PLAYTIME, TEAM_PLAYERS, 0, "menu_open game team 1\n" },
 		{ "a player in the countdown", MATCH_STATE_COUNTDOWN, TEAM_PLAYERS, 0, "menu_open game team 1\n" },
+		{ "a spectator chasing a player in the warmup", MATCH_STATE_WARMUP, TEAM_SPECTATOR, 0,
+			"menu_open game team 0\n", TEAM_PLAYERS },
+		{ "a spectator chasing a team player in the warmup", MATCH_STATE_WARMUP, TEAM_SPECTATOR,
+			MATCHFLAG_TEAM_BASED, "menu_open game team 0 teams 1\n", TEAM_BETA },
+		{ "a spectator chasing a player in the match", MATCH_STATE_PLAYTIME, TEAM_SPECTATOR, 0,
+			"menu_open game team 0\n", TEAM_PLAYERS },
 	};
 	unsigned int number = 1;
 	for( const auto &c : cases ) {
@@ -34,7 +50,7 @@
 		number++;
 		frame.snap.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = (int16_t)c.state;
 		frame.snap.gameState.stats[GAMESTATE_STAT_FLAGS] = (int16_t)c.flags;
-		frame.snap.playerState.stats[STAT_REALTEAM] = (int16_t)c.team;
+		SetTeams( frame, c.team, c.chased );
 		exports->NewSnapshot( &frame.snap, nullptr );
 		fake.executed.clear();
 		exports->EscapeKey();
@@ -55,6 +71,15 @@
 	fake.executed.clear();
 	exports->EscapeKey();
 	EXPECT_EQ( fake.executed, std::vector<std::string>{ "menu_open game demo 1\n" } );
+
+	FakeSnapshot chase( 2, 100 );
+	chase.snap.gameState.stats[GAMESTATE_STAT_MATCHSTATE] = MATCH_STATE_WARMUP;
+	SetTeams( chase, TEAM_SPECTATOR, TEAM_PLAYERS );
+	exports->NewSnapshot( &chase.snap, nullptr );
+	fake.executed.clear();
+	exports->EscapeKey();
+	EXPECT_EQ( fake.executed, std::vector<std::string>{ "menu_open game demo 1\n" } )
+		<< "recorded by a spectator chasing a player";
 	exports->Shutdown();
 }
 
@@ -87,4 +112,27 @@
 	exports->Shutdown();
 }
 
+// A spectator who chases a player is still among the spectators: the chased player's team does
+// not pass for his own, and he is put into the match, once.
+TEST( CgMain, AStartIntoTheMatchJoinsASpectatorWhoChasesAPlayer ) {
+	FakeCgameImports fake;
+	cgi.Cvar_Set( "cg_joinmatch", "1" );
+	testsupport::FakeCgameInit( fake );
+	cgame_exports_t *exports = GetCGameAPI( &cgi );
+
+	FakeSnapshot first( 1, 50 );
+	SetTeams( first, TEAM_SPECTATOR, TEAM_PLAYERS );
+	fake.executed.clear();
+	exports->NewSnapshot( &first.snap, nullptr );
+	EXPECT_EQ( fake.executed, std::vector<std::string>{ "cmd join\n" } );
+
+	FakeSnapshot second( 2, 100 );
+	SetTeams( second, TEAM_SPECTATOR, TEAM_PLAYERS );
+	fake.executed.clear();
+	exports->NewSnapshot( &second.snap, nullptr );
+	EXPECT_TRUE( fake.executed.empty() ) << "still chasing at the next snapshot";
+	EXPECT_STREQ( cgi.Cvar_String( "cg_joinmatch" ), "0" );
+	exports->Shutdown();
+}
+
 }  // namespace
